UIDynamicLabel::SetText lays the label's text out more often than it needs to. It measures the width and height even when the background follows neither. It works out the room on the screen for backgrounds that never grow in width. While shrinking a title, it also measures the same text at the same font size several times. Layout is the expensive part of changing a label, so this cost falls on the main thread at every text change. Setting a text should do just the measuring its result depends on, while the resulting font size, wrapping and background size stay as they are today.

SetText restores the designed look, stores the new text and then measures. In the present code it calls WidestAllowed and preferredWidth whether or not dynamicWidth.enable is set, and the early exit passes both preferredWidth and preferredHeight to SetSize. The Text class stores its string but no measured size, so each of these calls probably lays out the whole string again. The cost therefore grows with the number of measuring calls, and that number is what I want to reduce.

The first source of waste is axes that do not follow the text. UIDynamicBackground describes itself as a background where each axis optionally follows the content's size plus padding. If dynamicWidth is off, the width passed to SetSize has no use, and the same holds for the height when dynamicHeight is off. A label with both axes off currently pays for a width, a height and a WidestAllowed call, and then uses none of them. With the new code it measures nothing. A label that grows only in width, whose text fits, drops from two measurements to one.

The second source is the shrinking step. The while condition measures the width, the following if measures it again at the same font size, and the SetSize call inside that if measures it a third time. Take a designed size of 40, a width of 400 and a room of 360. The first guess is 36. If the text is exactly 360 wide at 36, the present lines call preferredWidth four times in total, counting the initial one, plus preferredHeight once. The new lines call preferredWidth twice, and call preferredHeight only if the height follows the text.

If the guess is slightly too large, the saving is the same. Suppose the text measures 362 at size 36 and 352 at size 35. The loop currently measures at 36 and at 35, and then the two later calls repeat the measurement at 35, which makes five width measurements including the first. Keeping the last width in a local makes it three, one for each font size tried. The final size is 35 in both versions, and the width passed to SetSize is the same 352.

I considered a binary search over font sizes, but I am keeping the step of one. The start value is already proportional to room over width, so the loop should normally run only a step or two. Glyph widths also need not grow strictly evenly with font size, so a search that skips sizes could settle on a different one. Walking down and stopping at the first size that fits gives exactly today's answer. I also don't want to skip the work when the same string is set again, because the safe area or the rectangle may have changed in between.

For an axis that does not follow the text I pass 0 to SetSize. This relies on UIDynamicBackground::SetSize ignoring the value of a disabled axis. Its class comment says so, but the body still has to be checked before this goes in. The branch that wraps the text is left alone: its comment says the background grows by the lines added, so it probably needs real heights even when dynamicHeight is off.

Two smaller costs sit on the same path. Restore writes the rectangle's size on every call when the height is fixed, although the height usually still equals designed_.height. Comparing the two first avoids a pointless SetSize and reads the size once instead of once for the comparison and again for the write. WidestAllowed looks up the root canvas before checking whether there is a screen at all. Checking input and screenWidth first skips that lookup when the answer is unbounded anyway, and each failing condition still returns kUnbounded.

The comparisons need care at their edges. The early exit uses !(width > room), so a text exactly as wide as the room keeps its designed size, and I keep that form along with the room <= 0 test. The padding was 0 when dynamicWidth was off; that case now returns before the room is computed, so dynamicWidth.offset can be subtracted directly. When the proportional guess falls below the smallest size, the loop does not run, but the width at that size is still measured once before deciding whether to wrap. For a designed size of 40 and a room of 200 against a width of 400, that size is 32, as today.

Tests should pin down that results do not move. Useful cases are both axes off, each axis on alone, a title that shrinks and then fits, a title that has to wrap, and a short text set after a wrapped one, which must return the fixed height to its designed value. The font size, horizontalOverflow and the background's size should match today's values in each. Counting measurements would need a hook in Text that this change does not add, so the reduced work has to be confirmed by reading the code or by profiling.

@@ -11,13 +11,38 @@
 
 namespace dd {
 
+namespace {
+
+// Every measurement lays the whole text out again, so a text is measured once per font
+// size tried, and only along the axes its background follows.
+
+// Lowers the font size from where it stands until the text is no wider than `room` or
+// `smallest` is reached. Returns the text's width at the size it ends on.
+float ShrinkToFit(Text& text, int smallest, float room) {
+  float width = text.preferredWidth();
+  while (text.fontSize > smallest && width > room) {
+    --text.fontSize;
+    width = text.preferredWidth();
+  }
+  return width;
+}
+
+// The text's height when the background follows it. Otherwise 0, without measuring:
+// SetSize leaves an axis that is not enabled alone.
+float HeightToFollow(const Text& text, const UIDynamicBackground::DynamicElement& height) {
+  return height.enable ? text.preferredHeight() : 0.0f;
+}
+
+}  // namespace
+
 float UIDynamicLabel::WidestAllowed() const {
   constexpr float kUnbounded = std::numeric_limits<float>::infinity();
   RectTransform* rt = transform.get();
   if (!rt) return kUnbounded;
   const Input* input = rt->engine().services().Get<Input>();
-  Canvas* canvas = Canvas::RootOf(rt->gameObject());
-  if (!input || !canvas || input->screenWidth() <= 0 || canvas->scaleFactor() <= 0) return kUnbounded;
+  if (!input || input->screenWidth() <= 0) return kUnbounded;
+  const Canvas* canvas = Canvas::RootOf(rt->gameObject());
+  if (!canvas || canvas->scaleFactor() <= 0) return kUnbounded;
   // Screen pixels are the root canvas's world space. The background grows about its
   // pivot, so the nearer edge of the safe area decides.
   Rect safe = input->safeArea();
@@ -44,7 +69,11 @@
 void UIDynamicLabel::Restore(Text& text) {
   text.fontSize = designed_.fontSize;
   text.horizontalOverflow = designed_.wrap;
-  if (RectTransform* rt = transform.get(); rt && !dynamicHeight.enable) rt->SetSize({rt->size().x, designed_.height});
+  RectTransform* rt = transform.get();
+  if (!rt || dynamicHeight.enable) return;
+  // Usually still the designed height, unless the text before this one was wrapped.
+  Vector2 size = rt->size();
+  if (size.y != designed_.height) rt->SetSize({size.x, designed_.height});
 }
 
 void UIDynamicLabel::SetText(std::string text) {
@@ -53,19 +82,23 @@
   Remember(*t);
   Restore(*t);
   t->SetText(std::move(text));
-  float padding = dynamicWidth.enable ? dynamicWidth.offset : 0.0f;
-  float room = WidestAllowed() - padding;
+  if (!dynamicWidth.enable) {
+    // The background keeps its width, so neither the text's width nor the screen matters.
+    SetSize({0.0f, HeightToFollow(*t, dynamicHeight)});
+    return;
+  }
+  float room = WidestAllowed() - dynamicWidth.offset;
   float width = t->preferredWidth();
-  if (!dynamicWidth.enable || !(width > room) || room <= 0) {
-    SetSize({width, t->preferredHeight()});
+  if (!(width > room) || room <= 0) {
+    SetSize({width, HeightToFollow(*t, dynamicHeight)});
     return;
   }
   // A little smaller still reads as the same title; much smaller looks like a mistake.
   int smallest = std::max(1, int(std::ceil(float(designed_.fontSize) * kSmallestScale)));
   t->fontSize = std::max(smallest, int(std::floor(float(designed_.fontSize) * room / width)));
-  while (t->fontSize > smallest && t->preferredWidth() > room) --t->fontSize;
-  if (t->preferredWidth() <= room) {
-    SetSize({t->preferredWidth(), t->preferredHeight()});
+  width = ShrinkToFit(*t, smallest, room);
+  if (width <= room) {
+    SetSize({width, HeightToFollow(*t, dynamicHeight)});
     return;
   }
   // Wrapped at the widest the background may take; it grows downwards by the lines
